The line filter fuzz harness leaves two failures of the line search unjudged. When the file cannot be opened, the run ends before the search is tried, so a refusal reported as "no such line" goes unnoticed. When a read fails part-way, a hit is accepted if the line occurs anywhere in the file, even beyond the bytes that were read. The harness should hold the search, and the reader it splits lines with, to what was really readable in both cases. Runs without a fault must be judged as strictly as today.

The last part of LLVMFuzzerTestOneInput checks FindLine against a reference list of lines, and it has two holes. The first is the early `return 0` when `disk.refuseInput` is set. It stands before the call to FindLine, so no run ever asks what the search answers about a file that cannot be opened. If it answered with an ok status and `found` false, a caller would take that for a file without the line, and the harness would stay silent.

The second hole is in the check for a failed read, `search.found ? present : !search.status.ok()`. The value of `present` comes from ReferenceLines over all of `bytes`, with no regard to where the read broke off. A hit therefore passes whenever the line exists somewhere, including in bytes that the search never received. The mistake this should catch is a reader that treats the bytes cut off by an error as a complete last line.

A concrete input shows it. Take the prefix "00SV", the file "00SVX\r\n00SV\r\n" and a read that fails at byte 4. The search receives the four bytes "00SV" and then an error. If it wrongly reported a hit, the present check would find the second line in the reference, set `present` to true and accept the answer. Under the new lines, the first line ends at offset 5 and the second at offset 11, neither of which is below 4. The reference list is then empty, `present` is false, and the run aborts.

With the same file and a failure at byte 12, the second line's CR at offset 11 has been read. That line stays in the reference, so a hit is rightly accepted. The rule is thus that a line counts when the offset of its terminator is below the point of failure. A lone CR is enough, because CR by itself ends a line and a following LF only belongs to the same terminator.

I put this rule into a small helper next to ReferenceLines, which takes the full reference and drops lines from the back while their end is not below `failAt`. The tempting alternative is to run ReferenceLines over only the first `failAt` bytes. That is wrong here, because it would turn the cut-off "00SV" into an unterminated last line, which is exactly the error the harness is meant to expose. Working from the spans of the whole file avoids this.

The helper also settles two edge cases without special branches. When the failure point equals the file size, the error arrives in place of the end of the file, so a last line without a terminator is never known to be complete and is dropped. When no read fault is set, `readFailAt` is SIZE_MAX, no line ends that far out, and the list is the full reference. The comparison for runs without faults is therefore the one made today.

The block that rejoins small pieces has the same blind spot one level lower, since it runs only for fault 0 and always passes SIZE_MAX as the failure point. I let it run for the failing read as well, with the real `readFailAt`. The reader must then say that it failed, and the lines it marked as ended must be the first ones of the readable list. For fault 0, `failed()` must still be false and the rejoined lines must still equal the whole list.

For the failing read I ask for a matching beginning and not for the whole readable list. LineReader promises that `Next` returns false on a read error, but it does not promise that every earlier line has been handed out by then. Demanding that would pin down more than its contract says. Whatever part of a line was pending at the failure sits in the last element of `joined`, which `pop_back` already discards.

For the refused open I drop the early return and require that the search finds nothing and reports a failed status. I do not compare the reason text, since its wording is not what matters. FindLine opens its file through the platform's OpenForInput, which supplies either a file or an error, so it probably passes that error on as a failed status already; this still has to be confirmed by a run. A hit on a file that was never opened would be nonsense in any case.

The comment above MemoryPlatform speaks of a rewrite, although RewriteLines takes a file store and it is FindLine that takes the platform. Because the refusal now matters to the search, I reword that comment, and the closing sentence of the header should state both search rules. The inputs worth keeping as seeds are a refused open, the file above failing at bytes 4 and 12, and an unterminated "00SV" failing exactly at its end.

@@ -10,8 +10,9 @@
 //   bit 2     together with bits 5-7 all set: the file is repeated until it passes the reader's
 //             and writer's 256 KiB blocks, and read in pieces of up to a whole block and more,
 //             as a real file gives them (such a run costs hundreds of small ones, so it is rare)
-// A failed open, read or write must fail the rewrite and leave the file as it was; a failed read
-// must not pass for a line that is not there.
+// A failed open, read or write must fail the rewrite and leave the file as it was. In the search
+// for a line, a failed open or read must not pass for a line that is not there, and what was read
+// of a line before the failure must not pass for the whole line.
 
 #include "LineFile.h"
 #include "MemoryStore.h"
@@ -130,7 +131,8 @@
     std::size_t written_ = 0;
 };
 
-// Only the file operations are reached by a rewrite; the rest must stay untouched.
+// What the search for a line is given: a file read in the run's pieces, or refused. The rest of
+// the platform must stay untouched.
 class MemoryPlatform : public Platform {
 public:
     MemoryPlatform(Disk& disk, Pieces pieces, std::size_t readFailAt)
@@ -189,6 +191,21 @@
     }
     if (start < bytes.size())
         lines.push_back(bytes.substr(start));
+    return lines;
+}
+
+// The lines that can be known whole when reading fails at the byte `failAt`: those with a
+// terminator before it. The failure comes in the place of the end of the file, so a last line
+// without a terminator is left out too. A `failAt` past the end leaves out nothing.
+HARNESS std::vector<std::string_view> ReadableLines(std::string_view bytes, std::size_t failAt) {
+    std::vector<std::string_view> lines = ReferenceLines(bytes);
+    while (!lines.empty()) {
+        const std::string_view last = lines.back();
+        const auto end = static_cast<std::size_t>(last.data() - bytes.data()) + last.size();
+        if (end < failAt)
+            break;
+        lines.pop_back();
+    }
     return lines;
 }
 
@@ -288,16 +305,16 @@
         Check(files["F"].bytes == expected, "output differs from the reference model");
         CheckShape(files["F"].bytes, prefix, head.size());
     }
-    if (disk.refuseInput)
-        return 0;
-
-    // The search for a whole line splits the same way; the old contents are still its input.
-    const auto lines = ReferenceLines(bytes);
-
-    // Read in small pieces, long lines come in parts that rejoin into exactly the same lines.
-    if (fault == 0) {
+
+    // The search for a whole line splits the same way; the old contents are still its input. A
+    // read that fails leaves it only the lines that ended before the failure.
+    const auto lines = ReadableLines(bytes, readFailAt);
+
+    // Read in small pieces, long lines come in parts that rejoin into exactly the same lines; up
+    // to a failed read, into the first of them.
+    if (fault == 0 || fault == 1) {
         const std::size_t pieceSize = 1 + hash % 48;
-        PieceInput input(bytes, pieces, SIZE_MAX);
+        PieceInput input(bytes, pieces, readFailAt);
         LineReader reader(input, pieceSize);
         std::vector<std::string> joined(1);
         std::string_view piece;
@@ -308,14 +325,22 @@
                 joined.emplace_back();
         }
         joined.pop_back();
-        Check(!reader.failed() &&
-                  std::equal(joined.begin(), joined.end(), lines.begin(), lines.end()),
-              "pieces do not rejoin into the reference lines");
+        Check(reader.failed() == (fault == 1), "a read error and the end of the file are mixed up");
+        if (fault == 1)
+            Check(joined.size() <= lines.size() &&
+                      std::equal(joined.begin(), joined.end(), lines.begin()),
+                  "a line was handed out that was never read whole");
+        else
+            Check(std::equal(joined.begin(), joined.end(), lines.begin(), lines.end()),
+                  "pieces do not rejoin into the reference lines");
     }
     const bool present = std::find(lines.begin(), lines.end(), prefix) != lines.end();
     const LineSearch search = FindLine(platform, "F", prefix);
-    if (fault == 1)
-        Check(search.found ? present : !search.status.ok(), "a failed read passed for no line");
+    if (disk.refuseInput)
+        Check(!search.found && !search.status.ok(), "a failed open was not reported by FindLine");
+    else if (fault == 1)
+        Check(search.found ? present : !search.status.ok(),
+              "a failed read passed for no line or for a whole one");
     else
         Check(search.status.ok() && search.found == present, "FindLine differs from the reference");
     return 0;
